When a preview test fails, the package it wrote, the PDF it checked and the page it rendered are hard to look at afterwards, because the working folder goes away with the test and the rendered page only ever exists in memory. I want to be able to set PLV_PREVIEW_KEEP to a folder and find copies there after the run: the packages, the inspected PDFs, and the rendered pages as ordinary PNG pictures, or the PDF itself where a page could not be rendered. Parallel test programs must not overwrite each other's copies. Trouble with keeping must not change a test's outcome, and without the variable nothing is kept.

The support code builds the input of the preview tests and reads their output back, but it leaves nothing behind for a person to look at. WritePackage ends with zipClose and the package stays where the test asked for it. The test programs have PlvTempFolder for such files, and it removes its folder with everything in it when the object goes. So by the time somebody reads a failure message, the package and the PDF are probably gone already.

The rendered page is worse off, because it never becomes a file at all. RenderPage returns a RenderedPage, which is a struct with a width, a height and a byte vector. A failed colour comparison therefore reports a few numbers, while the useful question is usually what the page looked like: turned, shifted, scaled wrongly or empty. Today I would have to repeat the steps of the test by hand to answer that.

The three functions that see these files are WritePackage, InspectPdf and RenderPage, so the copying belongs with them. If each test did it, every test would need the same extra lines, and new tests would forget them. The signatures can stay as they are, because the wish to keep files comes from the person running the tests and not from the test itself. That makes an environment variable the natural switch: it needs no new parameter and no rebuild, and it reaches the test program through whatever runner starts it.

I considered making the temporary folder survive instead. That would keep the packages and PDFs, but not the rendered pages, and it would lose every package that a later WritePackage overwrites at the same path. Copying at the moment of use records each state as the test saw it. It also leaves the working folder alone, so a test that looks at the contents of its own folder is not disturbed, provided the variable names a different folder.

File names need some care. Test programs may run side by side with the same variable set, so each name starts with the process id. Within one process a counter follows, which keeps apart two packages that are both called book.qdm and also shows the order of events. The counter is a std::atomic, because I do not want to rely on the tests calling these helpers from one thread only. Process ids come round again over time, so a copy replaces an old file of the same name.

As an example, take PLV_PREVIEW_KEEP set to /tmp/keep and a process with id 4711. It writes book.qdm, inspects preview.pdf and then renders page 1 of that PDF, with no other calls before. At present /tmp/keep gets nothing from this. With the new code it holds 4711-0001-book.qdm, 4711-0002-preview.pdf and 4711-0003-preview-page1.png, in the order in which the test produced them.

With the variable unset, or set to an empty string, NextKeptPath returns nullopt and no folder is made and no file written. I treat the empty string like an unset variable because clearing a variable that way is common in shells, and an empty path would otherwise put the copies into the current folder. A relative folder name is taken from the directory in which the test program runs, which is worth remembering when a test runner changes it.

For the rendered page I write a PNG and not the raw rows, since any viewer opens it and cairo is already at hand. A CAIRO_FORMAT_RGB24 surface holds each pixel as a 32-bit number in the machine's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. A pure red pixel {255, 0, 0} thus becomes 0xff0000. I build that number and copy it with memcpy, so the byte order comes out right without a special case. The row offset uses cairo's stride, because cairo decides how long a row is in memory.

A page that could not be rendered has no pixels, as the comment at the top of the file says, so there is no picture to save. This is exactly the case in which one wants evidence, so RenderPage copies the PDF instead. Deciding this in one place is easiest when the rendering has a single result to look at. I therefore let the present body live on as RasterisePage in an anonymous namespace and give RenderPage the short job of calling it, keeping the outcome and returning the same RenderedPage.

InspectPdf copies the PDF before it does anything else. That way a file that pdfinfo cannot read is kept too, and a broken PDF is more interesting than a sound one. A test may also ask about a PDF that does not exist, for instance to show that a refused document leaves no output. KeepFile returns quietly in that case, since a message about a missing file would look like a fault where there is none.

Keeping must not decide whether a test passes. The filesystem calls use the overloads with std::error_code, so a full disk or a folder without write permission does not throw through a test. Staying silent would be wrong as well, because a mistyped folder would then look as if nothing had been produced. So a failed copy or a failed PNG prints one line to stderr with the target path and the reason. A failure to create the folder is not reported separately, because the write that follows fails and is reported.

There is some cost when the variable is set. A test that renders twenty pages leaves twenty pictures, and each InspectPdf call adds a copy of the PDF even if the same file was inspected before. I accept that, because the option is meant for looking into a few tests and not for routine runs. When the variable is not set, the extra work is an existence check and a lookup in the environment for a copied file, or the lookup alone for a rendered page.

Existing callers should notice nothing. A test that calls RenderPage(m_pdf, 1, 1) and compares colours gets the value that RasterisePage returns, untouched by the copying, and the PdfFacts are gathered as before. KeepFile only reads the source file, and it runs after zipClose in WritePackage, when the package is complete. Had it run earlier, the copy would lack the central directory and would not open as a zip package.

A test for this could set the variable to a temporary folder, write a package, render one page of a PDF and look at what arrives. It should pin down that the copied package has the same bytes as the source, that two packages written to one path give two copies, and that a failed rendering leaves the PDF and no PNG. A last case should point the variable at a place where no folder can be made, and expect that WritePackage still succeeds.

@@ -4,6 +4,10 @@
  * size are written raw, which lets a package state a size its data does not have. Commands go
  * through the shell, so paths pass through Quoted first. A PDF that cannot be rendered gives a
  * page without pixels, which the callers can tell from a blank one.
+ *
+ * To look at what a test worked with, set PLV_PREVIEW_KEEP to a folder. Every package written,
+ * every PDF inspected and every page rendered is then copied there, the pages as PNG pictures. The
+ * names begin with the process id and a running number, so they sort in the order of events.
  */
 #include "TestPackages.h"
 
@@ -14,10 +18,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +77,78 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Names the folder that receives the copies. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "PLV_PREVIEW_KEEP";
+
+// Keeping is a help for the reader of a failure and must not cause one, so trouble with it is told
+// on the error stream and the test goes on.
+void ReportNotKept(const fs::path& target, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, target.c_str(), reason.c_str());
+}
+
+// Where the next copy goes, or nothing when no copies are wanted.
+std::optional<fs::path> NextKeptPath(const std::string& name)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    // Without the folder the write that follows fails too, and that failure is reported.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // The process id keeps apart test programs that run side by side, the number keeps apart files
+    // that one program writes under the same name.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%ld-%04d-", long(getpid()), number);
+    return fs::path(folder) / (prefix + name);
+}
+
+void KeepFile(const fs::path& file)
+{
+    std::error_code error;
+    // A test may ask about a file that was rightly never made; then there is nothing to keep.
+    if (!fs::exists(file, error))
+        return;
+    const std::optional<fs::path> target = NextKeptPath(file.filename().string());
+    if (!target)
+        return;
+    // Process ids come round again, so a copy from an earlier run may be in the way.
+    fs::copy_file(file, *target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        ReportNotKept(*target, error.message());
+}
+
+// Expects a page that has its pixels.
+void KeepPicture(const RenderedPage& page, const std::string& name)
+{
+    const std::optional<fs::path> target = NextKeptPath(name);
+    if (!target)
+        return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
+    // A surface that could not be made has no memory to fill; writing it below gives the reason.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+        for (int row = 0; row < page.height; ++row) {
+            for (int column = 0; column < page.width; ++column) {
+                // Cairo takes a pixel as one 32-bit number in the byte order of the machine, with
+                // red above green above blue and the top byte unused.
+                const Rgb colour = page.PixelAt(column, row);
+                const uint32_t pixel = uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | uint32_t(colour.b);
+                std::memcpy(data + row * stride + std::ptrdiff_t(column) * 4, &pixel, sizeof pixel);
+            }
+        }
+        cairo_surface_mark_dirty(surface);
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(surface, target->c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportNotKept(*target, cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -137,6 +216,8 @@
     }
     // Writes the central directory; until then the file is not a complete package.
     zipClose(zip, nullptr);
+    // Copied at once, since a test may write its next package to the same path.
+    KeepFile(path);
 }
 
 int RunCommand(const std::string& commandLine)
@@ -159,6 +240,8 @@
 
 PdfFacts InspectPdf(const fs::path& pdf)
 {
+    // Kept before it is read, so that a PDF which pdfinfo refuses is there to look at as well.
+    KeepFile(pdf);
     PdfFacts facts;
     // The page range makes pdfinfo print one size line for each page; a last page beyond the end
     // is cut to the real count.
@@ -187,7 +270,10 @@
     return facts;
 }
 
-RenderedPage RenderPage(const fs::path& pdf, int page, double pixelsPerPoint)
+namespace {
+
+// The rendering itself; RenderPage adds the keeping of its outcome.
+RenderedPage RasterisePage(const fs::path& pdf, int page, double pixelsPerPoint)
 {
     RenderedPage rendered;
     rendered.pixelsPerPoint = pixelsPerPoint;
@@ -223,6 +309,20 @@
     return rendered;
 }
 
+}  // namespace
+
+RenderedPage RenderPage(const fs::path& pdf, int page, double pixelsPerPoint)
+{
+    const RenderedPage rendered = RasterisePage(pdf, page, pixelsPerPoint);
+    // Without pixels there is no picture to keep, and the PDF that would not render is what one
+    // wants to see. Otherwise page 2 of preview.pdf is kept as preview-page2.png.
+    if (rendered.rgb.empty())
+        KeepFile(pdf);
+    else
+        KeepPicture(rendered, pdf.stem().string() + "-page" + std::to_string(page) + ".png");
+    return rendered;
+}
+
 Rgb RenderedPage::PixelAt(int column, int row) const
 {
     // Rows are stored from the top without padding. In a page 120 pixels wide, column 5 of row 2
